Writing a number that a column cannot hold should fail with an error, but some values slip through. NaN passes the checks for integer, Single, Double, Currency, DateTime and YesNo columns. Infinity is accepted by Double and Currency columns, and Currency has no range limit, so a large enough amount is silently stored as infinity. Please refuse NaN in these columns as a type mismatch. Refuse infinity in Double columns, and amounts beyond ±922337203685477.5807 in Currency columns, with the existing out-of-range error. Values that fit must convert as they do today, and existing error texts must stay.

ConvertForColumn is the last check before a value takes its stored form, so whatever it lets through ends up in a row. Its number branches look careful, because each has some kind of check. However, the checks are written separately for each column type, and they do not agree on what counts as a bad number. NaN passes all of them, and a Currency column has no upper or lower limit.

The NaN problem comes from how the conditions are phrased. The integer branch refuses when d < lo || d > hi, and the DateTime branch refuses when d is below kMinSerialDate or above kMaxSerialDate. Any ordered comparison with NaN is false, so neither condition is ever met. The Single branch has the same flaw, since std::fabs(d) > 3.402823466e38 is also false for NaN. The YesNo branch asks in.d != 0, which is true for NaN, so the value turns into True.

The integer case is the worst of these. Take a Value of kind Double holding NaN, written to a Long column. std::nearbyint returns NaN, both bounds comparisons are false, and the code reaches static_cast<int64_t>(d). Converting NaN to an integer is undefined behaviour, so the stored number is whatever the machine happens to produce. With the new code the same value fails in ReadNumber, is not text that could be a truth word, and comes back as a type mismatch with out untouched.

Currency fails differently. The branch multiplies by 10000.0, rounds and divides again, with no range test at all. For 1e305 the product would be 1e309, which is beyond the largest double, so it becomes infinity, and infinity divided by 10000.0 is still infinity. The function then returns true with infinity in out. An amount of 1e15 survives the arithmetic and is stored as it is, although a currency amount on this platform is a 64-bit count of ten-thousandths and cannot reach that far.

I could add an isnan test to each branch and one more comparison for Currency. That would be shorter, but it would leave the same ladder from ValueKind to double spelled out in the integer, float and DateTime branches, each in its own order. Those copies are how the checks drifted apart, and the next column type would need to remember the NaN rule again. I prefer to have one place that reads a number and one place that knows what each column type holds.

ReadNumber is the first of these. An Integer gives its own value, a Bool gives -1 or 0, and a Double or Date gives in.d unless that is NaN. Text and Binary go to ParseNumber, exactly as the integer and float branches send them today. The rule that True is stored as -1 currently appears in three branches in two different spellings, so stating it once is a gain in itself. Infinity deliberately passes here, because it is a question of range and not of type.

FitsColumn is the second. It states what must hold for the number instead of what must not, for example d >= 0 && d <= 255 for a Byte. With that phrasing a NaN fails in every case, so the range test is safe on its own even if some later code skips ReadNumber. The bounds for Byte, Short, Long, Counter, Single and DateTime are the ones in use now, and they stay inclusive. A Double column takes the default case, which only asks that the number is finite.

The order of rounding and testing matters and differs by type, so it stays in the branches. Integer columns round first, so 255.4 still fits a Byte while 255.5 becomes 256 and is refused. Currency also has to be tested after scaling, because that is the step which can produce infinity. Single must be tested before the cast to float, since converting a double beyond float's range is undefined. One call to FitsColumn between the Currency rounding and the Single cast satisfies both.

The Currency limit needs some care because it is compared as a double. Near 922337203685477.5807 adjacent doubles are 0.125 apart, so the constant is really held as 922337203685477.625. The text of the largest amount reads as that same double. Scaling it gives 2 to the power 63, and dividing by 10000.0 returns the same double again, so the inclusive comparison accepts the largest legal amount. The next double up, ending in .75, still ends in .75 after the rounding and is refused. The negative side behaves the same way through std::fabs.

Which error to report follows from what is already there. NaN is not a number of any size, so I treat it like text that does not parse and report a type mismatch. Infinity and oversized amounts get the out-of-range error that integer and Single columns give today. DateTime is the exception: its comment says that a serial outside the range is a type mismatch, and I keep that for infinity as well as for ordinary serials that are too large.

Two branches need attention so that they do not change by accident. DateTime must keep sending Text and Binary to ParseDateText, because "2024-3-5" is a date and not a number, so ReadNumber serves only the other kinds there. In the integer branch the fallback to ParseBool must stay, since "yes" is stored as -1. I limit that fallback to values that hold text, so that a NaN is not tested for truth words. YesNo still refuses Binary before any number is read, and infinity still counts as true there.

The out-of-range text appears twice at present, once for integers and once for Single, and the too-small text appears once for Text and once for Binary columns. Currency and Double would need the first one again. I therefore put each message in a small function that returns false, in the manner of Mismatch. The wording, the error kinds and the codes remain as they are, and so do the size conditions: characters for Text, bytes for Binary.

Callers should need no change, since the signature and the meaning of the result are the same. One caller discards the error and replaces its value only when the conversion succeeds, so for a NaN it will now keep the value it had. Another asks for a YesNo conversion of text, and that branch still goes straight to ParseBool. If a database already holds oversized currency amounts, writing such a value again will now fail, which is the intended outcome.

Tests should write NaN to a column of each numeric type, to DateTime and to YesNo, and expect a type mismatch with out unchanged. Infinity should give the overflow kind for Double and Currency. For Currency, 1e305 and 1e15 should be refused in both signs, "922337203685477.5807" should be accepted, and 1.23456 should still be stored as 1.2346. It is also worth pinning down the values that must not move: 255.4 and 255.5 for a Byte, "yes" and True as -1 in a Long, and the two ends of the serial date range.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a field value into the form a column type stores, and renders values as text.
-// ConvertForColumn switches on the column type, takes its number from the value's own field or
-// from parsed text, then rounds and checks it. It writes `*out` just before returning true, so a
+// ConvertForColumn switches on the column type. A column that stores a number takes it from
+// ReadNumber, rounds it where the type asks for that and tests it with FitsColumn; a date column
+// has ParseDateText read its texts. The result goes to `*out` just before returning true, so a
 // refused value leaves `*out` as it was and the reason in `err`. Text columns borrow
 // AppendValueText, which passes doubles on to AppendGeneralFormat. No state is kept between calls.
 std::string_view Trim(std::string_view s) {
@@ -71,6 +72,61 @@
   return false;
 }
 
+// Like Mismatch, for a number the column's type cannot hold.
+bool Overflow(std::string_view column, DbError* err) {
+  err->Set(DbErrorKind::Overflow, kDbErrDataOverflow,
+           "The value is out of range for field " + Quoted(column) + ".");
+  return false;
+}
+
+// Like Mismatch, for text or bytes longer than the column's size.
+bool TooLong(std::string_view column, DbError* err) {
+  err->Set(DbErrorKind::TextTooLong, kDbErrDataOverflow,
+           "The field " + Quoted(column) +
+               " is too small to accept the amount of data you attempted to add.");
+  return false;
+}
+
+// Whether the value carries its content in `s`.
+bool HoldsText(const Value& in) {
+  return in.kind == ValueKind::Text || in.kind == ValueKind::Binary;
+}
+
+// Reads the number a value stands for. True gives -1, as number columns store it, whereas a Bool
+// value itself holds 1. NaN is refused like text that is no number. Infinity passes, since it is
+// for FitsColumn to judge the size.
+bool ReadNumber(const Value& in, double* d) {
+  switch (in.kind) {
+    case ValueKind::Null: return false;
+    case ValueKind::Integer: *d = static_cast<double>(in.i); return true;
+    case ValueKind::Bool: *d = in.i ? -1 : 0; return true;
+    case ValueKind::Double:
+    case ValueKind::Date: *d = in.d; return !std::isnan(in.d);
+    case ValueKind::Text:
+    case ValueKind::Binary: return ParseNumber(in.s, d);
+  }
+  return false;
+}
+
+// The largest Currency amount, a 64-bit count of ten-thousandths. The nearest double is what the
+// text of that amount parses to, and rounding to four decimals leaves it as it is.
+constexpr double kMaxCurrency = 922337203685477.5807;
+
+// Whether a column of type `type` can hold `d`; both ends of a range belong to it. The tests state
+// what must hold, so NaN fails each of them.
+bool FitsColumn(double d, JetType type) {
+  switch (type) {
+    case JetType::Byte: return d >= 0 && d <= 255;
+    case JetType::Short: return d >= -32768 && d <= 32767;
+    case JetType::Long:
+    case JetType::Counter: return d >= -2147483648.0 && d <= 2147483647.0;
+    case JetType::Single: return std::fabs(d) <= 3.402823466e38;
+    case JetType::Currency: return std::fabs(d) <= kMaxCurrency;
+    case JetType::DateTime: return d >= kMinSerialDate && d <= kMaxSerialDate;
+    default: return std::isfinite(d);
+  }
+}
+
 }  // namespace
 
 size_t GbkCharCount(std::string_view gbk) {
@@ -102,12 +158,8 @@
       if (in.kind == ValueKind::Double && !v.s.empty() && v.s.back() == '.') v.s.pop_back();
       // The limit counts characters, not bytes, so a size of 2 admits two double-byte characters
       // in four bytes. Memo has no limit.
-      if (type.type == JetType::Text && GbkCharCount(v.s) > static_cast<size_t>(type.size)) {
-        err->Set(DbErrorKind::TextTooLong, kDbErrDataOverflow,
-                 "The field " + Quoted(column) +
-                     " is too small to accept the amount of data you attempted to add.");
-        return false;
-      }
+      if (type.type == JetType::Text && GbkCharCount(v.s) > static_cast<size_t>(type.size))
+        return TooLong(column, err);
       *out = std::move(v);
       return true;
     }
@@ -116,29 +168,16 @@
     case JetType::Long:
     case JetType::Counter: {
       double d;
-      if (in.kind == ValueKind::Integer || in.kind == ValueKind::Bool) {
-        d = static_cast<double>(in.i);
-        // True becomes -1 in number columns, whereas a Bool value itself holds 1.
-        if (in.kind == ValueKind::Bool && in.i) d = -1;
-      } else if (in.kind == ValueKind::Double || in.kind == ValueKind::Date) {
-        d = in.d;
-      } else if (!ParseNumber(in.s, &d)) {
+      if (!ReadNumber(in, &d)) {
         // Text that is no number may still be a truth word: "yes" is stored as -1.
         bool b;
-        if (!ParseBool(in.s, &b)) return Mismatch(column, err);
+        if (!HoldsText(in) || !ParseBool(in.s, &b)) return Mismatch(column, err);
         d = b ? -1 : 0;
       }
       d = std::nearbyint(d);  // half to even, as the automation conversions round
-      double lo = -2147483648.0, hi = 2147483647.0;
-      if (type.type == JetType::Byte) lo = 0, hi = 255;
-      if (type.type == JetType::Short) lo = -32768, hi = 32767;
       // Tested after rounding: for a Byte, 255.4 becomes 255 and fits, while 255.5 becomes 256 and
       // is refused.
-      if (d < lo || d > hi) {
-        err->Set(DbErrorKind::Overflow, kDbErrDataOverflow,
-                 "The value is out of range for field " + Quoted(column) + ".");
-        return false;
-      }
+      if (!FitsColumn(d, type.type)) return Overflow(column, err);
       *out = Value::Int(static_cast<int64_t>(d));
       return true;
     }
@@ -146,32 +185,21 @@
     case JetType::Double:
     case JetType::Currency: {
       double d;
-      if (in.kind == ValueKind::Integer) d = static_cast<double>(in.i);
-      else if (in.kind == ValueKind::Bool) d = in.i ? -1 : 0;
-      else if (in.kind == ValueKind::Double || in.kind == ValueKind::Date) d = in.d;
-      else if (!ParseNumber(in.s, &d)) return Mismatch(column, err);
-      if (type.type == JetType::Single) {
-        // Must precede the cast, since converting a double beyond float's range is undefined.
-        if (std::fabs(d) > 3.402823466e38) {
-          err->Set(DbErrorKind::Overflow, kDbErrDataOverflow,
-                   "The value is out of range for field " + Quoted(column) + ".");
-          return false;
-        }
-        d = static_cast<float>(d);
-      }
-      // Keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346 and is stored as 1.2346.
+      if (!ReadNumber(in, &d)) return Mismatch(column, err);
+      // Keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346 and is stored as 1.2346. A
+      // number too large to scale, such as 1e305, turns infinite here and fails the range test.
       if (type.type == JetType::Currency) d = std::nearbyint(d * 10000.0) / 10000.0;
+      // Must precede the cast, since converting a double beyond float's range is undefined.
+      if (!FitsColumn(d, type.type)) return Overflow(column, err);
+      if (type.type == JetType::Single) d = static_cast<float>(d);
       *out = Value::Dbl(d);
       return true;
     }
     case JetType::DateTime: {
       double d;
-      if (in.kind == ValueKind::Integer) d = static_cast<double>(in.i);
-      else if (in.kind == ValueKind::Double || in.kind == ValueKind::Date) d = in.d;
-      else if (in.kind == ValueKind::Bool) d = in.i ? -1 : 0;
-      else if (!ParseDateText(in.s, &d)) return Mismatch(column, err);
+      bool read = HoldsText(in) ? ParseDateText(in.s, &d) : ReadNumber(in, &d);
       // A serial outside the range is reported as a type mismatch, not as an overflow.
-      if (d < kMinSerialDate || d > kMaxSerialDate) return Mismatch(column, err);
+      if (!read || !FitsColumn(d, type.type)) return Mismatch(column, err);
       *out = Value::Date(d);
       return true;
     }
@@ -179,12 +207,12 @@
       bool b;
       if (in.kind == ValueKind::Text) {
         if (!ParseBool(in.s, &b)) return Mismatch(column, err);
-      } else if (in.kind == ValueKind::Double || in.kind == ValueKind::Date) {
-        b = in.d != 0;
       } else if (in.kind == ValueKind::Binary) {
         return Mismatch(column, err);
       } else {
-        b = in.i != 0;
+        double d;
+        if (!ReadNumber(in, &d)) return Mismatch(column, err);
+        b = d != 0;
       }
       *out = Value::Boolean(b);
       return true;
@@ -196,12 +224,8 @@
       v.kind = ValueKind::Binary;
       v.s = in.s;
       // Counted in bytes, unlike Text; LongBinary has no limit.
-      if (type.type == JetType::Binary && v.s.size() > static_cast<size_t>(type.size)) {
-        err->Set(DbErrorKind::TextTooLong, kDbErrDataOverflow,
-                 "The field " + Quoted(column) +
-                     " is too small to accept the amount of data you attempted to add.");
-        return false;
-      }
+      if (type.type == JetType::Binary && v.s.size() > static_cast<size_t>(type.size))
+        return TooLong(column, err);
       *out = std::move(v);
       return true;
     }
